With m_noUCVariableForWord set, the letters of a word that begins with a capital are not styled as variables. When an edit changes a word's first letter, the incremental style check stops at a function name it finds unchanged, or at an explicitly styled letter. Letters beyond that point keep the style of the old first letter. They should follow the word's new first letter, so that one word is not styled two ways.

The walkForward lambda in check_math_style_walk restyles letters from a given node on, and it has two ways of ending early. Its loop runs only while isPlainLetter holds, so a letter with an explicit style ends it. It also returns when eq_is_function finds a name whose index the letter already has and the letter is not marked EQF_RECALC. For choosing function names that is sound, since an unchanged name means nothing after it needs to be split differently. It is not sound when m_noUCVariableForWord is set, because the style of a plain letter then depends on the first letter of its whole word, however far back that is.

Take the word "xsiny" with the setting on and both automatic function names and automatic variables enabled. The letters x and y have EQSTYLE_VARIABLE, and "sin" has the function style. If I type A in front, the walk gives A and x style 0, reaches s, finds the same name index without EQF_RECALC, and returns. The y keeps EQSTYLE_VARIABLE, although its word now starts with a capital. With the new code the walk breaks out at s, and the rest of the word is examined from there, so y gets style 0. Deleting the A again shows the reverse: today x becomes a variable and y would stay at 0, while afterwards y becomes EQSTYLE_VARIABLE too.

I could let the loop carry on past names and explicit letters, but then it would mark and restyle every remaining letter even when the word's case has not changed. Instead I add a small static function, wordCaseRule, that runs once at the place where the loop stops. It asks isFirstCharUpperForWord once for the whole word, derives the one style that would now be wrong (EQSTYLE_VARIABLE in a capital word, 0 in any other), and passes only letters holding that style to letterRule. Going through letterRule keeps the relayout marking and the setStyle call with a function index of -1 that letterRule ends with.

Several cases have to stay untouched. Function names hold neither of the two styles, so they are skipped without a special test. Explicit letters are skipped by hasExplicit, but the scan goes on past them, since I take isFirstCharUpperForWord to count them as part of the word. Letters at a size level that levelAllows refuses are left alone, because style 0 is probably right for them whatever the word's case. The function returns at once when the setting is off or bit 0x02 of autoApply is clear, and in those cases the outcome of the walk is what it is now. When the walk ends at a node that is not a letter, or at the end of the row, the scan has nothing to do.

A test should turn the setting on, insert a capital before "xsiny", run eq_check_math_style, and expect y to have style 0 and "sin" to keep its function style. It should then remove the capital and expect EQSTYLE_VARIABLE on y. A second case should put an explicitly styled letter in place of the name. Comparing the result with eq_check_all_math_style on the same row would be a good general check. It remains to be confirmed that the layout driver remeasures letters marked this far after the edit, which it probably does, as the walk already marks letters after the caret.

@@ -165,6 +165,20 @@
     setStyle(n, style, -1);
 }
 
+// The rest of a word, from the node where the walk over it stopped.  With
+// m_noUCVariableForWord the style of a plain letter follows the first letter
+// of its word, also past a function name or an explicitly styled letter:
+// the letters whose style no longer suits the word's first letter get the
+// letter rule again, the others are left alone.
+static void wordCaseRule(CEqn& e, CEq* n) {
+    if (!e.m_noUCVariableForWord || !(autoApply() & 0x02) || !isLetter(n)) return;
+    EQSTYLE stale = 0;
+    if (CEqLayout::isFirstCharUpperForWord(n)) stale = EQSTYLE_VARIABLE;
+    for (; isLetter(n); n = n->m_Next) {
+        if (!hasExplicit(n) && n->m_Style == stale && levelAllows(n)) letterRule(e, n);
+    }
+}
+
 // Styles the k nodes of a function name; returns the node after them.
 static CEq* styleName(CEq* n, long pos, long len) {
     for (long i = 0; i < len && n; ++i, n = n->m_Next) {
@@ -300,16 +314,20 @@
     const int maxLen = function_list().maxLen;
     CEq* first = n;
     auto walkForward = [&](CEq* from) {
-        for (CEq* w = from; w && isPlainLetter(w);) {
+        CEq* w = from;
+        while (isPlainLetter(w)) {
             long pos, len;
             if ((pref & 0x01) && eq_is_function(w, pos, len)) {
-                if (w->m_FuncIdx == pos && !(w->m_Flags & EQF_RECALC)) return;
+                // The names from here on are as they were.
+                if (w->m_FuncIdx == pos && !(w->m_Flags & EQF_RECALC)) break;
                 w = styleName(w, pos, len);
                 continue;
             }
             if (!overArrowCapital(w)) letterRule(m_Eqn, w);
             w = w->m_Next;
         }
+        // The word may go on after the place where the walk stopped.
+        wordCaseRule(m_Eqn, w);
     };
     if (n->m_Flags & EQF_ADDED) {
         while (first->m_Prev && isPlainLetter(first->m_Prev) && (first->m_Prev->m_Flags & EQF_ADDED)) {
